The letter, alignment and bullet-list pictures for the tool bars draw their strokes and bars in a near-black ink straight onto transparency. On a desktop with a dark theme they all but disappear into the tool bar. These pictures are what the user gets when the icon theme has none of its own, so there is nothing else to fall back on. Please make them readable on a dark tool bar while they look much the same on a light one. File names, picture size and the shapes themselves should stay as they are.

The colour `ink` is (30, 30, 40), and `letter`, `alignment` and `bullets` each hand a body to `draw`, which paints onto a cleared, transparent canvas. Whatever the ink does not cover shows the tool bar behind it. That works on a light bar, but nothing in these three pictures supplies contrast when the bar itself is dark. As the header says, the pictures are shown where the desktop's icon theme has none, so I cannot count on a better icon replacing them.

With numbers, the problem is plain. On a tool bar of (40, 40, 40), an ink pixel differs from its surroundings by 10 in red and green and by nothing in blue, so a bar or a letter is practically invisible. On a bar of (240, 240, 240) the same pixel differs by 200 or more in every channel. The shapes are fine, and only their surroundings fail.

The simplest idea is to change `ink` to a middle grey, but that weakens the pictures on light bars to gain moderate contrast on dark ones. A second, light set of pictures would give the best result on both, but the skin tool just iterates over `toolBarPictures()`, and whoever loads the files would then have to choose between two sets. A pale halo under the ink solves it within the picture itself: on a dark bar the halo separates the ink from the background, and on a light bar it nearly vanishes.

I put this in a sibling of `draw`, called `drawInk`, rather than in `draw` itself. The other pictures use colours and light fills of their own and probably do not need a halo, so they should keep going through `draw` untouched. `drawInk` takes the same kind of body, which means that `letter`, `alignment` and `bullets` only change the function they call. The comment in `letter` about when the lambda runs has to name `drawInk` as well. The captures by reference stay safe, because `drawInk` also runs the body before it returns.

The halo comes from the finished picture, so it follows whatever was painted, including the letter of a substituted font and the blue bullets. A copy of the picture is recoloured to `paper` with `CompositionMode_SourceIn`, which keeps its alpha, and is then laid down nine times at offsets from -1 to 1 in both directions. Those copies overlap, so making each one translucent would build up uneven patches. I keep them at full strength and scale the alpha once at the end with `CompositionMode_DestinationIn`. The original picture then goes on top with normal blending.

With `haloAlpha` at 170, the halo is two thirds opaque white. Over the (40, 40, 40) bar it comes to about 183 per channel, so ink of 30 now has a clearly lighter edge around it. Over the (240, 240, 240) bar it comes to 250, a shift of only 10. Pixels that the ink covers completely keep their exact colour, while partly covered edge pixels blend with the halo instead of with the bare tool bar.

Space is tight at this size, so the edges matter. The alignment bars lie at y 2, 5, 8, 11 and 14, so the halo of the last one lands on row 15, the bottom row of the canvas, and is not cut off. Between two bars there are two empty rows, and where both neighbours reach they fill completely. On a dark bar the picture therefore reads as dark lines on a pale patch, which I find acceptable. Anything that would spread past the canvas is simply clipped.

A test should take an alignment picture and look at a column that the first bar crosses well away from its ends. Row 2 must still be opaque ink, row 3 must now have alpha 170 where it has alpha 0 today, and row 0 must stay fully transparent because the halo is one pixel wide. It should also check that the image size is unchanged. For the letters I would only check that some translucent pale pixels exist, since the glyph depends on the installed fonts.

@@ -13,6 +13,10 @@
 const QColor paper(255, 255, 255);
 const QColor ink(30, 30, 40);
 
+// Opacity of the paper-coloured halo under ink: it lifts ink off a dark tool bar and hardly shows
+// on a light one.
+const int haloAlpha = 170;
+
 // body paints onto a cleared, antialiased 16 x 16 canvas; each picture below supplies only its
 // body.
 QImage draw(const std::function<void(QPainter&)>& body)
@@ -22,6 +26,35 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     body(p);
+    return image;
+}
+
+// Like draw, but with a halo one pixel wide beneath whatever body paints. For pictures made of ink
+// on transparency, which would be lost on a dark tool bar.
+QImage drawInk(const std::function<void(QPainter&)>& body)
+{
+    const QImage picture = draw(body);
+
+    // The same shape in the colour of paper; SourceIn keeps the picture's alpha.
+    QImage shape = picture;
+    {
+        // This painter has to end before shape is drawn below.
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), paper);
+    }
+
+    QImage image(picture.size(), picture.format());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(QPoint(dx, dy), shape);
+    // The copies overlap, so the halo is made translucent once, after the last of them.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, haloAlpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPoint(0, 0), picture);
     return image;
 }
 
@@ -214,8 +247,8 @@
 
 QImage letter(const QString& text, bool bold, bool italic, bool underline)
 {
-    // The lambda captures text and flags by reference; draw calls it before letter returns.
-    return draw([&](QPainter& p) {
+    // The lambda captures text and flags by reference; drawInk calls it before letter returns.
+    return drawInk([&](QPainter& p) {
         // When this family is missing, Qt substitutes another font, so the letter's shape depends
         // on the fonts installed.
         QFont font(QStringLiteral("Liberation Serif"));
@@ -234,7 +267,7 @@
 // Four lines of text placed by `place` (line index, length) -> left edge.
 QImage alignment(const std::function<qreal(int, qreal)>& place)
 {
-    return draw([&](QPainter& p) {
+    return drawInk([&](QPainter& p) {
         // With antialiasing off, the bars have no blended edges. There are five bars, 1 px high at
         // y 2, 5, 8, 11 and 14; place maps each bar's index and length to its left edge.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -246,7 +279,7 @@
 
 QImage bullets()
 {
-    return draw([](QPainter& p) {
+    return drawInk([](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
             // Rows are 5 px apart at y 3, 8 and 13; each bar starts at int(y).
             const qreal y = 3 + i * 5;
